Two drag tests in the tree suite claim that nothing is written back, one for a row inside "Ungrouped" and one for a whole section. A stray update that matches no membership would pass both unnoticed. They should fail if such a drag sends any write.

The drag inside "Ungrouped" is guarded by count_updates, a trigger that runs AFTER UPDATE ON file_groups. SQLite triggers fire once per affected row, not once per statement. The dragged row is /u2, and an ungrouped path has no membership. If the program wrongly sent an update for /u2, it would match zero rows, the trigger would not fire, and the count of Current_notes would still be "0". The check therefore passes whether or not a statement is sent. The section test has the same weakness: a write-back that took "G" for a path would match nothing and leave the membership as it was.

Adding INSERT and DELETE triggers would not help, because those are also per row. What does depend on the statement itself is the write lock. An UPDATE has to obtain it before it looks for rows. If the fixture's connection runs BEGIN IMMEDIATE before app.move and ROLLBACK straight after, any write the program attempts in between fails as locked, even one that would match no row. Reads are still allowed, so a correct drag is not disturbed.

For the /u2 drag, a stray update today gives a count of "0" and a pass. Under the lock it raises a database error, which the write-back reports in an "Error" box, so shown_lines is no longer empty and the comparison fails. A correct drag sends nothing, shows no box and still puts /u2 first. In the section test, the existing checks on captured output and dialogs gain the same meaning once the lock is held, so no new check is needed there.

ROLLBACK comes directly after the move and before any QCOMPARE, because a failing comparison returns from the test and would leave the transaction open. It also lets the later drag in the second G write normally. I keep the trigger and its count, but its comment should say that it covers paths with a membership. A regression would probably make these tests slower, since the program's connection may wait on the lock before giving up; that cost arises only on failure.

@@ -407,10 +407,16 @@
         "CREATE TRIGGER count_updates AFTER UPDATE ON file_groups BEGIN "
         "INSERT INTO Current_notes (note_text) VALUES ('updated'); END;");
     const QModelIndex ungrouped = section_at(app.tree(), 0);
+    // /u2 has no membership, so an update sent for it would match no row and the trigger would
+    // not fire. While this connection holds the write lock, any write of the program fails,
+    // whether or not it matches a row, and the failure is shown in an "Error" box.
+    harness.db().exec("BEGIN IMMEDIATE");
     app.move(row_at(ungrouped, 1), ungrouped, 0);
+    harness.db().exec("ROLLBACK");
     QCOMPARE(text(row_at(ungrouped, 0), kFilepathColumn), QString("/u2"));
-    // The trigger would have added a Current note for an updated membership, and the table was
-    // empty before the drag.
+    QCOMPARE(shown_lines(harness.dialogs()), QStringList());
+    // The trigger covers the paths that have a membership: it would have added a Current note for
+    // an updated one, and the table was empty before the drag.
     QCOMPARE(harness.db().rows("SELECT count(*) FROM Current_notes"),
              std::vector<std::string>{"0"});
 
@@ -438,13 +444,18 @@
     PathWickApp& app = harness.start();
     // Capturing begins after start(), so output from starting up does not count.
     StreamCapture out(std::cout);
+    // No path is called "G", so a write-back of the section would match no row and leave no trace
+    // in the database. With the write lock held here it fails instead, and the failure is
+    // reported.
+    harness.db().exec("BEGIN IMMEDIATE");
     app.move(section_at(app.tree(), 1), QModelIndex(), 2);
+    harness.db().exec("ROLLBACK");
 
     QCOMPARE(text(section_at(app.tree(), 2), kTreeColumn), QString("G"));
     // A view forgets that a row was expanded when the row is removed and inserted again, so the
     // move has to leave the section open.
     QVERIFY(app.tree()->isExpanded(section_at(app.tree(), 2)));
-    // A section is no file row: nothing is written back, so nothing failed.
+    // A section is no file row: nothing is written back, so nothing failed at the write lock.
     QCOMPARE(out.text(), QString());
     QVERIFY(harness.dialogs().shown().empty());
     // The membership of the path inside the section must come through its parent's move unchanged.
